Backing up and restoring an account set are long calls that a client can watch and cancel, but nothing here tests cancelling. The backup test only counts progress reports and never looks at the count. Please cover three cancellations: a backup, a restore into a new account number, and a restore over an existing set. Each must be refused as cancelled and leave nothing half-made, and the same call must succeed afterwards. Also check that an uncancelled backup and an uncancelled restore report progress, and that the backup's figures are plausible. Otherwise a cancel could leave debris or damage a live set unnoticed.

The backup test passes a progress callback to `BackupAccount`, and that callback does two things: it increments `steps` and returns true. After the call, the test compares `after` with `before` and goes on to inspect the copy. The value of `steps` is not used in the checks that follow the join, so a server that never called the callback would pass just as well. The callback also ignores its two numeric arguments, so figures that make no sense would go unnoticed.

The return value of that callback is the more serious gap. `CallProgress` is documented so that false asks the operation to stop, remove what it made and throw the cancelled refusal, which carries `ErrorCode::Cancelled`. The existing callback always returns true, so it only ever takes the path where nobody objects. The promise to clean up is the part that matters to a user who presses cancel halfway through, and it deserves its own tests.

I want three separate tests, because the three cancellations put different things at risk. A cancelled backup can leave a file in the backup folder. A cancelled restore into a free number can leave a folder or a registry row for a set that does not exist. A cancelled restore over an existing set can damage live data or leave the set held so that nobody can enter it. Separate names make a failure say which of these promises is broken.

The callback that cancels is the same in all of them, so it becomes one small function, `stopAtOnce`, which returns false whenever it is called. I considered letting a few reports through before refusing, to stop the copy in the middle. That would rest on how many reports the server sends for a database of a given size, and `CallProgress` promises no such number. Refusing at the first report depends only on the documented contract.

Size still matters. A very small database could be copied in a single step, and then a request to stop might arrive when there is nothing left to interrupt. The backup test already fills the area table with 20000 rows, with the comment that the copy then takes many steps. I move that loop into the fixture as `fillFirst` and call it from the three new tests as well. The backup test keeps the same rows, with ids from 100000 upwards, inserted at the same point.

For the cancelled backup I need to see files, not just the answer to `ListBackups`. A listing meant for clients probably leaves unfinished files out, so a leftover could hide behind it. `backupFiles` therefore reads the backup folder itself and returns every file name in it. The new test takes no backup beforehand, so the expected list after the cancel is simply empty, and a stray file under any name makes the check fail and shows that name.

Taking no earlier backup in that test is deliberate. I do not know how two backups of the same set made close together are named, and a check that relied on two distinct names could fail for a reason unrelated to cancelling. With one cancelled attempt and one complete one, the question does not arise. The complete backup runs on the same session, which also shows that the session is still usable after the refusal. Its copy must hold 20000 area rows.

For a cancelled restore into number 009, the registry must hold no name for it and its folder must not exist. I then repeat the call with the same arguments and a callback that returns true. This second call proves that the cancel left nothing in the way and that the backup file is still good. The restored set must hold 20001 area rows, the 20000 fillers and the one row that `backupOfFirst` adds, with that row first because its id is 1.

The restore over set 002 is where a mistake would cost the most. After the cancel, the set must still contain only its own area, its registry name must be the old one, and nothing may have gone to the deleted-sets folder. I also check that no file with the `.restoring` suffix lies beside its database. Any one of these could go wrong while the others hold, so I check them individually.

There is one further risk in replacing a set, namely its exclusive hold. `AccountUse::exclusive` gives sole use during a replacement, and no session can take a lease while it is held. If a cancelled restore kept that hold, every later login to 002 would be refused as in use, although the data is intact. So the test logs a user in to 002 after the cancel, lets that session end, and only then runs the restore to completion. The order matters, because a session still working in the set would rightly block the replacement.

In the backup test I now use what the callback receives. `done` must not be negative, and it must not exceed `total` when `total` is above 0. The contract says that a `total` of 0 means not known, so a report of 50 of 0 is legitimate and must pass. I do not require `done` to grow from one report to the next. Another session is writing during this backup, and a copy that has to start over may well report a smaller figure.

Two example inputs show the difference. If the server made no report at all, `steps` would stay 0: the present lines accept that, while the new check `EXPECT_GT(steps, 0)` fails. If a report said 500 of 400, the present callback would ignore both figures and return true, while the new one fails on `EXPECT_LE(done, total)`. A report of 100 of 400 passes both. I ask for more than 0 reports and not for many, because the server may combine several copy steps into one report.

The refusals are compared by code, not by message. Clients decide on the code and never on the text, so the code is the behaviour worth fixing. If a call ran to its end despite the callback returning false, it would throw nothing, and `codeOf` should then report that as a failure, so an ignored cancel cannot pass quietly. That covers the case where the callback is never called at all.

The comment at the top lists what these tests cover, so it has to mention cancelled backups and restores too. No existing check is loosened: the backup test still demands that saves continue during the copy, and it gains the progress checks beside that. The cost is that three more tests fill a larger database, which I accept because a cancel needs a copy long enough to be interrupted. Nothing in the server changes; these tests only hold it to the contract it already states.

@@ -1,5 +1,6 @@
 // Account sets that others may be using: deleting and replacing only while nobody works in
-// them, restoring only sound account databases, backups consistent while others write.
+// them, restoring only sound account databases, backups consistent while others write, and
+// cancelled backups and restores that leave nothing behind.
 #include "server/service/accountuse.h"
 #include "test_session_fixture.h"
 
@@ -52,6 +53,21 @@
             out << st.value(0).toString();
         return out;
     }
+    // Adds 20000 area rows to "001": a database big enough that a copy takes many steps.
+    void fillFirst()
+    {
+        auto c = db();
+        c->begin();
+        for (int i = 0; i < 20000; ++i)
+            c->exec(QStringLiteral("INSERT INTO DQ (ID, MC) VALUES (?, ?)"),
+                    {100000 + i, QStringLiteral("填充%1").arg(i).repeated(3).left(12)});
+        c->commit();
+    }
+    // Every file in the backup folder, also one still being written.
+    QStringList backupFiles() const
+    {
+        return QDir(m_folder->backupDir()).entryList(QDir::Files, QDir::Name);
+    }
     int deletedEntries() const
     {
         return int(QDir(m_tmp.path() + QStringLiteral("/Deleted"))
@@ -59,6 +75,12 @@
                        .size());
     }
 };
+
+// The progress callback of a client that cancels as soon as it hears of the call.
+bool stopAtOnce(qint64, qint64, const QString &)
+{
+    return false;
+}
 
 wire::ErrorCode codeOf(const std::function<void()> &f)
 {
@@ -257,6 +279,71 @@
     // The restored set logs in with the password the backup holds (001's: empty).
     auto again = loggedIn(QStringLiteral("002"));
     EXPECT_TRUE(again->isLoggedIn());
+}
+
+// A cancelled backup leaves no file, neither a finished one nor one still being written; the
+// session goes on and its next backup is whole.
+TEST_F(AccountAdminTest, CancelledBackupLeavesNoFile)
+{
+    fillFirst();
+    auto s = loggedIn();
+    EXPECT_EQ(codeOf([&] { s->call(Module::Main, QStringLiteral("BackupAccount"), {}, stopAtOnce); }),
+              wire::ErrorCode::Cancelled);
+    EXPECT_EQ(backupFiles(), QStringList());
+
+    const QString file = call(*s, "BackupAccount").toString();
+    ASSERT_TRUE(backupFiles().contains(file));
+    storage::Connection copy(backupPath(file));
+    EXPECT_EQ(copy.scalar(QStringLiteral("SELECT count(*) FROM DQ")).toInt(), 20000);
+}
+
+// A cancelled restore into a new number registers and creates nothing; the same restore then
+// runs to its end and tells how far it is.
+TEST_F(AccountAdminTest, CancelledRestoreCreatesNoSet)
+{
+    fillFirst();
+    const QVariantList args = {backupOfFirst(), QStringLiteral("009"), QStringLiteral("恢复")};
+    auto s = loggedIn();
+    EXPECT_EQ(codeOf([&] { s->call(Module::Main, QStringLiteral("RestoreAccount"), args, stopAtOnce); }),
+              wire::ErrorCode::Cancelled);
+    EXPECT_TRUE(registryName(QStringLiteral("009")).isEmpty());
+    EXPECT_FALSE(QDir(m_tmp.path() + QStringLiteral("/009")).exists());
+
+    int heard = 0;
+    s->call(Module::Main, QStringLiteral("RestoreAccount"), args, [&](qint64, qint64, const QString &) {
+        ++heard;
+        return true;
+    });
+    EXPECT_GT(heard, 0);
+    const QStringList areas = areaNames(QStringLiteral("009"));
+    EXPECT_EQ(areas.size(), 20001); // the filling and "一号"
+    EXPECT_EQ(areas.value(0), QStringLiteral("一号"));
+}
+
+// A cancelled restore over an existing set leaves its data and name alone and does not keep
+// the set held: users log in again, and a later restore replaces it.
+TEST_F(AccountAdminTest, CancelledRestoreLeavesTheExistingSetAsItWas)
+{
+    makeSecondSet();
+    fillFirst();
+    const QVariantList args = {backupOfFirst(), QStringLiteral("002"), QStringLiteral("二（恢复）"),
+                               QStringLiteral("sys")};
+    auto s = loggedIn();
+    EXPECT_EQ(codeOf([&] { s->call(Module::Main, QStringLiteral("RestoreAccount"), args, stopAtOnce); }),
+              wire::ErrorCode::Cancelled);
+    EXPECT_EQ(areaNames(QStringLiteral("002")), QStringList{QStringLiteral("二号")});
+    EXPECT_EQ(registryName(QStringLiteral("002")), QStringLiteral("二"));
+    EXPECT_EQ(deletedEntries(), 0);
+    EXPECT_FALSE(
+        QFileInfo::exists(m_folder->accountDbPath(QStringLiteral("002")) + QStringLiteral(".restoring")));
+    {
+        auto user = inSecondSet();
+        EXPECT_TRUE(user->isLoggedIn());
+    }
+
+    call(*s, "RestoreAccount", args);
+    EXPECT_EQ(areaNames(QStringLiteral("002")).value(0), QStringLiteral("一号"));
+    EXPECT_EQ(deletedEntries(), 1);
 }
 
 // A backup taken while another session keeps saving documents (master and lines in one batch)
@@ -282,15 +369,7 @@
         }
         writer->applyBatch(Module::Main, steps);
     };
-    // A database big enough that the copy takes many steps.
-    {
-        auto c = db();
-        c->begin();
-        for (int i = 0; i < 20000; ++i)
-            c->exec(QStringLiteral("INSERT INTO DQ (ID, MC) VALUES (?, ?)"),
-                    {100000 + i, QStringLiteral("填充%1").arg(i).repeated(3).left(12)});
-        c->commit();
-    }
+    fillFirst();
     for (int id = 1; id <= 20; ++id)
         saveDocument(id);
 
@@ -309,7 +388,11 @@
     int steps = 0;
     const QString file = backup
                              ->call(Module::Main, QStringLiteral("BackupAccount"), {},
-                                    [&](qint64, qint64, const QString &) {
+                                    [&](qint64 done, qint64 total, const QString &) {
+                                        EXPECT_GE(done, 0);
+                                        if (total > 0) { // 0: not known
+                                            EXPECT_LE(done, total);
+                                        }
                                         ++steps;
                                         return true;
                                     })
@@ -318,6 +401,7 @@
     stop = true;
     saver.join();
     EXPECT_GT(after, before) << "the saves went on during the backup";
+    EXPECT_GT(steps, 0) << "the backup told how far it was";
 
     storage::Connection copy(backupPath(file));
     EXPECT_EQ(copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
